When the remote configuration source delivers a body that is rejected as malformed, the error says only that it is not a JSON object of text values. Whoever maintains the source must then search the whole document for the mistake. The description should also give the reason where one can be determined: the syntax problem and its offset, an array at the top level, or a key whose value is not text. Delivered values must not be quoted.

At present `parse` hands the body to `RemoteConfigState::decodeValues` and gets back either the values or an empty optional. An empty optional carries no cause, so a missing brace, an array at the top level and a single numeric value all end in the same `Malformed` error with the same sentence. The most likely mistake is also the hardest to see: somebody writes `3` or `true` without quotes in a document that is otherwise valid JSON.

Take the body `{"onboarding_variant": "variant_a", "max_items": 3}`. Today the description is "the remote configuration is not a JSON object of text values" and nothing more. With the change the same sentence goes on with `: the value of "max_items" is a number`. For the body `[]`, the sentence goes on with ": the top level is an array". A body with broken syntax gets Qt's own error string and the offset that the Qt parser reports.

The obvious alternative is to let `decodeValues` return the reason itself, but its declared result is a plain optional, and other code may depend on that. I prefer to leave the decision about validity where it is and to look for an explanation only after a rejection. A second look with `QJsonDocument` is enough for that, and an accepted body does not pay for it. `QJsonDocument` cannot replace `decodeValues`, because the values have to keep their delivery order and `QJsonObject` iterates in key order. For the same reason, when several values have the wrong kind, the one named is the first in key order, which is not necessarily the first in the document. The comment on the new helper should say so.

The two parsers may disagree. A key that appears twice, first with a number and then with text, could be rejected by `decodeValues`, while `QJsonObject` holds just one of the two values. In such a case the helper may find nothing wrong, so it must be able to return an empty string, and the description then stays the plain sentence. I must not invent a reason there. The description names the key and the kind of its value but does not quote the value, since configuration values can be long or private and error texts tend to end up in diagnostics. The key and the kind go into the text through the two-argument form of `arg`, so a key that contains `%2` is not expanded a second time.

The error code remains `RemoteConfigError::Malformed`, and the existing sentence stays at the start of the description, so callers that check the code or look for that sentence keep working. A caller that compares the whole text would notice the difference. A test should pin down the code and the suffix for a numeric value, a null value and a top-level array. For a truncated object it should check that some reason follows the sentence, without fixing Qt's wording. It should also check that the text of a delivered value does not appear in the description.

@@ -16,6 +16,10 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QLoggingCategory>
 
 #include <condition_variable>
@@ -94,12 +98,48 @@
                      QStringLiteral("the remote configuration cannot be read: %1").arg(result.error));
 }
 
-// Anything decodeValues rejects becomes a Malformed error.
+// The kind of a JSON value in words.
+QString kindInWords(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("not text");
+    }
+}
+
+// Why a body was rejected; empty when no reason is found. Of several values that are not text, the
+// first in key order is named. Values are never quoted, only their keys and kinds.
+QString malformedReason(const QByteArray &body) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (document.isArray())
+        return QStringLiteral("the top level is an array");
+    const QJsonObject object = document.object();
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member)
+        if (const QJsonValue value = member.value(); !value.isString())
+            return QStringLiteral("the value of \"%1\" is %2").arg(member.key(), kindInWords(value));
+    return QString();
+}
+
+// Anything decodeValues rejects becomes a Malformed error, with the reason when one is found.
 Outcome<Values> parse(const QByteArray &body) {
     if (std::optional<Values> values = RemoteConfigState::decodeValues(body))
         return std::move(*values);
-    return makeError(RemoteConfigError::Malformed,
-                     QStringLiteral("the remote configuration is not a JSON object of text values"));
+    QString description = QStringLiteral("the remote configuration is not a JSON object of text values");
+    if (const QString reason = malformedReason(body); !reason.isEmpty())
+        description += QStringLiteral(": ") + reason;
+    return makeError(RemoteConfigError::Malformed, description);
 }
 
 } // namespace
